When a child watched through its process descriptor has ended but a debugger still traces it, the kernel does not yet let this process collect it. The descriptor is readable all the same and stays so, which means the event loop calls the reaper back at once, again and again, and keeps a core busy until the tracer lets go. Such a child should cost no more than an occasional look: it stays counted as outstanding exactly once, the polling timer may run for it, and it is collected soon after the tracer releases it. Children that can be collected straight away should behave as they do today.

The descriptor path rests on one assumption: once the process descriptor becomes readable, the child can be collected. In collect, the first condition returns early when collectIfEnded says false, and that return leaves everything as it was. The notifier stays enabled, the descriptor stays open and collected stays false. That is only sound if the descriptor stops being readable by itself, and it does not.

The assumption fails for a traced child. If a debugger is attached to a child and the child ends, the kernel reports the end to the tracer first. Until the tracer has waited for the child or detached, the real parent gets 0 from waitpid, the same answer as for a child that still runs. The process descriptor, however, describes the state of the process and not the parent's right to collect it, so it is readable as soon as the process has ended.

Together these two facts make a busy loop. The notifier fires, collect asks collectIfEnded, gets false and returns. The event loop then finds the descriptor still readable and fires the notifier again. Nothing in that cycle blocks, so the program uses a full core for as long as somebody sits in the debugger looking at the dead process. This also defeats the purpose of the descriptor path, which exists so that waiting for a child costs no wakeups.

Take a child with the id 4242 that ends while traced. Under the present lines, result is 0, collectIfEnded returns false, and collect leaves with collected false and the notifier enabled. The next turn of the event loop does exactly the same. outstanding() reports 1 throughout, which is right, but the price is continuous spinning.

The readable descriptor has told me all it ever can: the process is over. Listening to it any longer has no value, whatever collectIfEnded answers. So collect should always finish with the descriptor on its first activation. What differs is only what becomes of the child: either it is collected on the spot, or it still needs somebody to look at it from time to time.

The class already has that somebody. m_polled and m_pollTimer take the children for which no descriptor can be had, and the timer looks every second, only while children are outstanding. A child held by a tracer fits there without a new mechanism. With the new lines, child 4242 goes into m_polled, the timer starts, the notifier is switched off, and the descriptor is closed and set to -1. Once the tracer lets go, a later look gets 4242 back from waitpid and the child is gone from the list.

I considered disabling the notifier and enabling it again after a delay. That needs a timer per child or a second list of parked entries, and it keeps a descriptor open that has nothing more to say. A blocking wait in collect is worse, because it would freeze the event loop until the debugger is done. Treating the answer 0 as collected would stop the spinning, but the child would then stay a zombie after the tracer releases it, which is what this class is there to prevent.

The counting needs care. outstanding() adds the descriptor entries that are not marked collected to the size of m_polled. If I put 4242 into m_polled and leave its entry unmarked, it counts as 2. So the entry is marked collected in both cases, and the sum for a held child is 0 plus 1. The flag then means that the entry is finished with, not strictly that the child has been collected. I cannot rename the member from here, so comments in collect, forgetCollected and outstanding() have to say so.

The lifetime of the notifier does not change. collect runs inside the notifier's own signal, so the notifier must still not be deleted there. It is disabled, and forgetCollected removes the whole entry at the next start, because it selects on collected. For a child given to the timer this is safe, since m_polled holds the id itself and nothing refers back to the entry.

watch already contains the steps I need: append the id and start the timer if it is not active. I do not want a second copy in collect, and a new member function would have to be declared in the header. A small function in the anonymous namespace that takes the list and the timer as parameters serves both places. The check on isActive matters, because restarting a running timer would push back the next look at the children that are already waiting.

For an ordinary child nothing moves. Say 4243 ends with no tracer: result equals 4243, collectIfEnded returns true, the helper is not called, and the entry is marked, disabled and closed in the same order as now. The integration test that runs the event loop until outstanding() is 0 should therefore see what it sees today. The only visible difference is that isPolling() can now be true for a reaper that got a descriptor for every child, namely while it has a child held by a tracer.

A test for the held case needs a third process that traces the child and delays its own wait. It should check that after the child's end isPolling() is true and outstanding() is 1, and that both drop back, to false and 0, once the tracer waits or exits. Some systems restrict who may trace whom, so the child probably has to permit it explicitly, or the test has to be skipped there. A companion case should confirm that an untraced child on the descriptor path is collected without isPolling() ever becoming true.

@@ -19,7 +19,8 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
 }
 
-// Whether `child` has ended; if so it is collected now.
+// Whether `child` is done with: it has ended and is collected now, or someone
+// else collected it. False does not prove that it still runs, see below.
 bool collectIfEnded(pid_t child) {
     for (;;) {
         int status = 0;
@@ -28,12 +29,24 @@
             return true;
         }
         if (result == 0) {
+            // waitpid answers 0 for a child that still runs, but also for one
+            // that has ended while a tracer (a debugger, say) holds on to it:
+            // the parent may collect it only after the tracer lets go.
             return false;
         }
         if (errno != EINTR) {
             // ECHILD: someone else collected it; it is no longer ours to watch.
             return true;
         }
+    }
+}
+
+// Leaves `child` to the timer. A timer already running is not started anew:
+// that would put off the next look at the children it has.
+void leaveToTimer(pid_t child, std::vector<pid_t>& polled, QTimer& timer) {
+    polled.push_back(child);
+    if (!timer.isActive()) {
+        timer.start();
     }
 }
 
@@ -61,10 +74,7 @@
     const int descriptor =
         m_preferred == ExitWatch::ProcessDescriptor ? openProcessDescriptor(child) : -1;
     if (descriptor < 0) {
-        m_polled.push_back(child);
-        if (!m_pollTimer.isActive()) {
-            m_pollTimer.start();
-        }
+        leaveToTimer(child, m_polled, m_pollTimer);
         return;
     }
     auto watched = std::make_unique<DescriptorWatch>();
@@ -78,12 +88,20 @@
 }
 
 void ChildReaper::collect(DescriptorWatch& watched) {
-    if (watched.collected || !collectIfEnded(watched.pid)) {
+    if (watched.collected) {
         return;
     }
+    // The descriptor of an ended process stays readable for good. Listening
+    // on would bring the event loop straight back here for as long as a
+    // tracer keeps the child from us, so such a child goes to the timer.
+    if (!collectIfEnded(watched.pid)) {
+        leaveToTimer(watched.pid, m_polled, m_pollTimer);
+    }
+    // Either way this entry is finished with; a child left to the timer is
+    // m_polled's from now on and must not count here as well.
+    watched.collected = true;
     // The notifier is inside its own signal: it is switched off here and
     // removed at the next start, not deleted under its own feet.
-    watched.collected = true;
     watched.notifier->setEnabled(false);
     ::close(watched.descriptor);
     watched.descriptor = -1;
@@ -97,10 +115,14 @@
 }
 
 void ChildReaper::forgetCollected() {
+    // This includes entries whose child was left to the timer: m_polled holds
+    // the id itself and needs nothing from the entry.
     std::erase_if(m_descriptorWatches, [](const auto& watched) { return watched->collected; });
 }
 
 std::size_t ChildReaper::outstanding() const {
+    // A child is in one of the two at a time: its descriptor entry is marked
+    // as collected when the child is left to the timer.
     const auto watched = std::count_if(m_descriptorWatches.begin(), m_descriptorWatches.end(),
                                        [](const auto& entry) { return !entry->collected; });
     return static_cast<std::size_t>(watched) + m_polled.size();
